The driver tests check what one run does, started one way. They do not show that its end is independent of how the run is begun, fed or reported. A run can start on a fresh state, on a state kept by `new_run()`, with a reset halfway, or after `dopair_start`. Its pairs can come from a file or from memory, and the report can be on or off. Please cover these with known runs, including a rewinding source and a fatal end. Where a test checks the run totals together, compare all four as one value, also for the rewinding source.

The header of the driver makes several promises about the run state. The first call of a run, or one with reset non-zero, initialises it. `dopair_start` does the same ahead of the first call, for a caller that looks at the state early. `RunState::new_run()` makes a used state new again while keeping the matcher's tables and the room of the rewind watch. Each of these promises says that a run ends the same way whichever door it came in by, and that is the property I want the tests to state directly.

The totals show how the present checks work. The test with the empty source compares `totchg`, `totfnd`, `totunc` and `totfal` in four separate lines, and so does the one with the lengthening pairs. The rewinding test compares only `totchg`, `xmark` and `totfal`. Comparing two whole runs in that style would need a long list of fields repeated in every test, and a field forgotten in one of them would go unnoticed.

So I want two small value types. `Totals` holds the four counters under the names they have in `Cmpair`. `Outcome` holds the results of the calls, the current text, the memory with its `memmax`, the level, the totals and the output. Both get an `operator==` and a `PrintTo`, so that a failed `EXPECT_EQ` shows both sides in readable form. I write the comparison with `std::tie`, because a defaulted `operator==` needs C++20 and I have no reason to make the tests depend on that.

The rewinding test is a good first example. The text "aaaaaaaa" is run through the source that replaces "aa" by "a" until a pass changes nothing. The passes replace 4, 2 and 1 occurrences, and the last pass finds none. The present lines require `totchg` 7, `xmark` 7 and `totfal` 1. If `totfnd` came out as 8, they would still pass. With `Totals{7, 7, 0, 1}` that value fails, because all seven found strings were changed and none was left as it was.

For the comparisons I want a few runs whose ends are already certain, so I put them in `known_runs()`. One fills the memory and uses it as original and as substitution. One rewinds its source. One selects, lengthens the selection and deselects. One asks for two levels to be deselected when there is only one, and ends fatally. Together they reach the parts of the state most likely to leak from one run into the next: memory, levels, totals, the compiler's position in the source, and the tables.

Comparing two runs with each other is not enough on its own, since both could be wrong in the same way. Each known run therefore also carries the text it ends with and what it writes while the report is off. The report test checks those two values before it compares anything. The lengthened selection, for instance, has to end as "01234abcdefghijk6789" with no output, and the fatal run has to write just its fatal line.

A fatal end needs care. The driver leaves through an exception, and nothing promises that the text lengths or `memmax` make sense afterwards. `memory()` builds a string of `memmax` bytes, so a length recorded before a failed capacity check would send it past the end of the vector. For a run whose last result is `kFatal`, `outcome()` therefore keeps only the results and the output. Those two are what a caller can observe of such a run anyway.

For the kept state I first run every known run on a state of its own and store the outcomes. Then one state goes through all of them twice, with `new_run()` before each. The second round matters because the memory run then follows the fatal one, so a state abandoned in the middle of a selection is put to use again. `outcome_of()` closes all channels first, because a run that ends fatally can leave its source open.

I do not use a plain reset for runs that have reached the end of their source. `new_run()` visibly clears the compiler's state, including its end-of-source mark. Whether a reset call also does so would still have to be checked, and a test should not rest on a guess. The reset gets a test of its own, in which the first run is given up halfway.

That test is my second example. The text is "abc", "b" is copied to memory and then selected, so the memory holds "b" and the level is 1. `start("abc")` then asks for a reset on the same `RunState`, and "c" is replaced by "d". The text has to be "abd", the level 0, `memmax` -1 and the totals `Totals{1, 1, 0, 0}`. If the old level survived, the level check would fail, and if the two earlier finds survived, `totfnd` would be 3.

For `dopair_start` I put leftovers of 9 into two totals, call it, and look at the state before any call of the driver: zero totals, level 0, `memmax` -1 and the text untouched. The run then continues with `reset_` at 0, since a reset would initialise everything a second time and hide a first call that does not go on with the prepared state. Its outcome must equal that of the same run started the ordinary way.

The file and memory sources are compared after every pair instead of only at the end, so that a difference points at the pair that caused it. The sequence works on "aXbXc" and covers an ordinary pair, a case change, a failure, a copy to memory, the memory as original and as substitution, and a selection. It ends with the text "Y" and the memory "Y". I keep the report on there, because the report is then compared as well. I leave out one-line commands, since `setbuf` always loads two lines and its header speaks of pairs.

For the report, the outcome with `verbos_` at 1 must equal the quiet one in everything but the output. The output itself must be longer than the quiet one and end with it. For the fatal run this means that the fatal line still comes last, after the report of the selecting pair. Before comparing the rest I set the output of the reported run to the quiet one, which keeps the comparison to a single `EXPECT_EQ`.

Another way would be to make the whole fixture parameterised by the kind of start and to repeat every test for each kind. That would multiply the tests which deliberately look at intermediate states, and a failure would say little about which promise is broken. One test per promise keeps the failure message and the promise together. The missing standard headers come along: `<ostream>`, `<tuple>` and `<utility>` for the new code, and `<algorithm>`, which the fixture needs for `std::max`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/channels.h"
@@ -26,6 +30,64 @@
 constexpr int32_t kChannel = 1;
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The run totals as one value, named as in Cmpair.
+struct Totals {
+  int32_t totchg = 0;
+  int32_t totfnd = 0;
+  int32_t totunc = 0;
+  int32_t totfal = 0;
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+  return std::tie(a.totchg, a.totfnd, a.totunc, a.totfal) ==
+         std::tie(b.totchg, b.totfnd, b.totunc, b.totfal);
+}
+
+void PrintTo(const Totals& t, std::ostream* os) {
+  *os << "{chg " << t.totchg << ", fnd " << t.totfnd << ", unc " << t.totunc << ", fal "
+      << t.totfal << "}";
+}
+
+// All that a run leaves behind; after a fatal end the results and the
+// output only.
+struct Outcome {
+  std::vector<int32_t> results;
+  std::string text;
+  std::string memory;
+  int32_t memmax = 0;
+  int32_t levnum = 0;
+  Totals totals;
+  std::string out;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return std::tie(a.results, a.text, a.memory, a.memmax, a.levnum, a.totals, a.out) ==
+         std::tie(b.results, b.text, b.memory, b.memmax, b.levnum, b.totals, b.out);
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "results " << ::testing::PrintToString(o.results) << ", text "
+      << ::testing::PrintToString(o.text) << ", memory " << ::testing::PrintToString(o.memory)
+      << " (" << o.memmax << "), level " << o.levnum << ", totals "
+      << ::testing::PrintToString(o.totals) << ", output " << ::testing::PrintToString(o.out);
+}
+
+// A text and a substitutions file whose end is known.
+struct KnownRun {
+  std::string text, source;
+  std::string end;  // the text at the end; empty for a fatal end
+  std::string out;  // the output without the report
+};
+
+std::vector<KnownRun> known_runs() {
+  return {
+      {"key=value;other=", "=\\?\\~\\&;\\*\n\\c1\nother\n\\m\n\\m\n!\n", "key!;!=", ""},
+      {"aaaaaaaa", "\\x\naa\na\n\\r", "a", ""},
+      {"0123456789", "5\n\\s\n5\nabcdefghijk\n\\d\n", "01234abcdefghijk6789", ""},
+      {"abc", "b\n\\s\n\\d2\n", "", fatal_line("There are not so many selection levels")},
+  };
+}
 
 // Runs the driver as a program does: its own buffers, one call per pair,
 // reopening the source when asked.
@@ -120,6 +182,33 @@
     return std::string(mem_.begin(), mem_.begin() + std::max(memory_.memmax, 0));
   }
 
+  Totals totals() const {
+    const Cmpair& c = run_->cmpair;
+    return {c.totchg, c.totfnd, c.totunc, c.totfal};
+  }
+
+  // What the run has left after calls with these results.
+  Outcome outcome(const std::vector<int32_t>& results) const {
+    Outcome o;
+    o.results = results;
+    o.out = out_;
+    if (results.back() == kFatal) return o;
+    o.text = current();
+    o.memory = memory();
+    o.memmax = memory_.memmax;
+    o.levnum = run_->cmpair.levnum;
+    o.totals = totals();
+    return o;
+  }
+
+  // A known run from its start to its end, on the run state as it is.
+  Outcome outcome_of(const KnownRun& run) {
+    suite::channel_close_all();
+    out_.clear();
+    start(run.text);
+    return outcome(run_file(run.source));
+  }
+
   testsupport::TempDir dir_;
   std::string source_name_;
   std::vector<uint8_t> org_, mod_, trn_, mem_, buf1_, buf2_;
@@ -138,10 +227,7 @@
   start("text");
   run_->cmpair.totchg = run_->cmpair.totfal = 9;  // left over from an earlier run
   EXPECT_EQ(run_file(""), (std::vector<int32_t>{kSourceEnd}));
-  EXPECT_EQ(run_->cmpair.totchg, 0);
-  EXPECT_EQ(run_->cmpair.totfnd, 0);
-  EXPECT_EQ(run_->cmpair.totunc, 0);
-  EXPECT_EQ(run_->cmpair.totfal, 0);
+  EXPECT_EQ(totals(), Totals{});
   EXPECT_EQ(memory_.memmax, -1);
   EXPECT_EQ(current(), "text");
   EXPECT_EQ(out_, "");
@@ -173,10 +259,7 @@
     EXPECT_EQ(pchang_, s.pchang);
     EXPECT_EQ(text_.curbuf, s.curbuf);
   }
-  EXPECT_EQ(run_->cmpair.totchg, 6);
-  EXPECT_EQ(run_->cmpair.totfnd, 16);
-  EXPECT_EQ(run_->cmpair.totunc, 1);
-  EXPECT_EQ(run_->cmpair.totfal, 2);
+  EXPECT_EQ(totals(), (Totals{6, 16, 1, 2}));
 }
 
 TEST_F(DopairTest, NestedSelectionsApplyInsideAndDeselectRestoresAround) {
@@ -240,6 +323,21 @@
   EXPECT_EQ(run_->cmpair.levnum, 0);
 }
 
+TEST_F(DopairTest, ResetForgetsARunGivenUpHalfway) {
+  start("abc");
+  ASSERT_EQ(call_pair("b", R"(\c)"), kPairDone);
+  ASSERT_EQ(call_pair("b", R"(\s)"), kPairDone);
+  EXPECT_EQ(memory(), "b");
+  EXPECT_EQ(run_->cmpair.levnum, 1);
+
+  start("abc");  // the same run state, with a reset
+  ASSERT_EQ(call_pair("c", "d"), kPairDone) << out_;
+  EXPECT_EQ(current(), "abd");
+  EXPECT_EQ(run_->cmpair.levnum, 0);
+  EXPECT_EQ(memory_.memmax, -1);
+  EXPECT_EQ(totals(), (Totals{1, 1, 0, 0}));
+}
+
 TEST_F(DopairTest, WholeTextOriginalSelectsEvenAnEmptyText) {
   start("");
   ASSERT_EQ(call_pair(R"(\a\?\a)", R"(\f)"), kPairDone);
@@ -264,6 +362,30 @@
   EXPECT_EQ(run_->cmpair.totchg, 3);
 }
 
+TEST_F(DopairTest, PairsFromMemoryActAsTheSamePairsFromAFile) {
+  verbos_ = 1;  // the reports are compared too
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"X", "YY"},     {"a", R"(\^)"},  {"q", "z"},      {"Y", R"(\c1)"},
+      {R"(\m)", "Z"},  {"Z", R"(\s2)"}, {"Z", R"(\m)"},
+  };
+  std::string source;
+  for (const auto& p : pairs) source += p.first + "\n" + p.second + "\n";
+  start("aXbXc");
+  open_source(source);
+  std::vector<Outcome> from_file;
+  for (size_t n = 0; n < pairs.size(); ++n) from_file.push_back(outcome({next()}));
+  EXPECT_EQ(current(), "Y");
+  EXPECT_EQ(memory(), "Y");
+
+  SetUp();
+  out_.clear();
+  start("aXbXc");
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    SCOPED_TRACE(pairs[n].first + " / " + pairs[n].second);
+    EXPECT_EQ(outcome({call_pair(pairs[n].first, pairs[n].second)}), from_file[n]);
+  }
+}
+
 TEST_F(DopairTest, EmptyMemoryMatchesNothingAndDeletesAsSubstitution) {
   start("abc");
   EXPECT_EQ(run_file("\\]\n\\c\n\\m\nX\nb\n\\m\n"),
@@ -282,9 +404,8 @@
   expected.push_back(kSourceEnd);
   EXPECT_EQ(run_file("\\x\naa\na\n\\r"), expected);
   EXPECT_EQ(current(), "a");
-  EXPECT_EQ(run_->cmpair.totchg, 7);
+  EXPECT_EQ(totals(), (Totals{7, 7, 0, 1}));
   EXPECT_EQ(run_->cmpair.xmark, 7);
-  EXPECT_EQ(run_->cmpair.totfal, 1);
 }
 
 TEST_F(DopairTest, AThousandLevelsNestAndTheNextIsRefused) {
@@ -304,6 +425,26 @@
   EXPECT_EQ(out_, fatal_line("Too many selection levels"));
 }
 
+TEST_F(DopairTest, StartingAheadShowsTheStateAndLeavesTheRunAsItIs) {
+  for (const KnownRun& run : known_runs()) {
+    SCOPED_TRACE(run.source);
+    SetUp();
+    const Outcome plain = outcome_of(run);
+
+    SetUp();
+    out_.clear();
+    start(run.text);
+    run_->cmpair.totchg = run_->cmpair.totfal = 9;  // left over from an earlier run
+    dopair_start(*run_, text_, memory_);
+    reset_ = 0;  // the first call goes on with the state
+    EXPECT_EQ(totals(), Totals{});
+    EXPECT_EQ(run_->cmpair.levnum, 0);
+    EXPECT_EQ(memory_.memmax, -1);
+    EXPECT_EQ(current(), run.text);
+    EXPECT_EQ(outcome(run_file(run.source)), plain);
+  }
+}
+
 TEST_F(DopairTest, OutOfStorageNamesTheLimitOfTheLevel) {
   // Selecting "5" of ten bytes in a buffer of 20 leaves it 11 bytes.
   start("0123456789", 20);
@@ -332,6 +473,24 @@
   start("abc");
   EXPECT_EQ(run_file("b\n\\s\n\\d2\n"), (std::vector<int32_t>{kPairDone, kFatal}));
   EXPECT_EQ(out_, fatal_line("There are not so many selection levels"));
+}
+
+TEST_F(DopairTest, RunsOnAKeptStateEndAsOnAFreshOne) {
+  const std::vector<KnownRun> runs = known_runs();
+  std::vector<Outcome> fresh;
+  for (const KnownRun& run : runs) {
+    SetUp();
+    fresh.push_back(outcome_of(run));
+  }
+  // Twice round, so that a run also follows the fatal one.
+  SetUp();
+  for (int round = 0; round < 2; ++round) {
+    for (size_t n = 0; n < runs.size(); ++n) {
+      SCOPED_TRACE(runs[n].source);
+      run_->new_run();
+      EXPECT_EQ(outcome_of(runs[n]), fresh[n]);
+    }
+  }
 }
 
 TEST_F(DopairTest, FatalEnds) {
@@ -422,6 +581,26 @@
   EXPECT_EQ(current(), "xQz");
 }
 
+TEST_F(DopairTest, ReportLeavesTheRunAsItIs) {
+  for (const KnownRun& run : known_runs()) {
+    SCOPED_TRACE(run.source);
+    SetUp();
+    verbos_ = 0;
+    const Outcome quiet = outcome_of(run);
+    EXPECT_EQ(quiet.text, run.end);
+    EXPECT_EQ(quiet.out, run.out);
+
+    SetUp();
+    verbos_ = 1;
+    Outcome reported = outcome_of(run);
+    // The reports come before a fatal line; all else is the same.
+    ASSERT_GT(reported.out.size(), run.out.size());
+    EXPECT_EQ(reported.out.substr(reported.out.size() - run.out.size()), run.out);
+    reported.out = quiet.out;
+    EXPECT_EQ(reported, quiet);
+  }
+}
+
 TEST_F(DopairTest, CommandsAndTheEndWriteNoReport) {
   verbos_ = 1;
   start("abc");
